The format engine's fuzz target varies only the format and the destination size. Every string argument reads the same fixed text, so %s and its relatives meet one invalid byte and no truncated character. Input past the 64 format bytes is ignored. Nothing looks at what %n stores either, so a count that depended on the destination size would pass.

Let that ignored input supply the argument text, and have the target stop when %n stores differ between destinations or reach past eight bytes. Inputs of up to 65 bytes must keep their present meaning.

The target has three things it could vary: the destination size, the format and the memory that the arguments point at. At present it varies the first two. ResetBlocks fills each of the 64 blocks with kBlockText, replaces the first byte with a letter chosen by the block index, and leaves the rest zero. Apart from that letter, every string conversion of every run reads the same 27 bytes.

That matters because the string conversions decode their source. The fixed text has one two-byte character, one three-byte character and one byte 0xFF. It has no sequence cut short by the terminator, no stray continuation byte, no four-byte character and no empty string. Read as wide units it is a single short sequence of values. The fuzzer can mutate the format for as long as it likes and still cannot reach those sources.

The second gap is in what gets verified. The blocks are deliberately able to receive a %n store, but Check only looks at the returned length, the destination and the allocated text. Once a call returns, the next ResetBlocks wipes whatever was stored. The engine's header promises that %n stores the untruncated count in an integer of the directive's size, 64 bits by default, and the target does not hold it to that.

For the text I use the input bytes after the format. The format takes at most kMaxFormatUnits bytes after the size byte, and whatever follows is dropped today, so reading it moves nothing. An input of up to 65 bytes has no such tail and keeps the fixed text in every block. A longer saved input does change meaning, because its tail is now used. I accept that, since those bytes have no effect at all now.

The alternative is a length byte between the size and the format, which would allow a short format with text directly behind it. It would also shift the format in every existing input, so I prefer the tail. Short formats remain possible, because a zero byte among the 64 ends the format early for both engines. The layout comment should say so, since it is the way to combine a small format with chosen text.

Each argument gets its own slice of 32 bytes, in argument order. One shared text would be simpler, but then two %s directives in one format would always see the same source. With slices, the first argument is reached by the shortest tail, which suits the formats most likely to be found first. Arguments beyond the end of the tail keep the fixed text, including their distinguishing letter.

The block must stay safe to read whatever the text is. I therefore keep its size at 64 bytes and make the halves explicit: 32 bytes of text and 32 zero bytes. A text without any zero byte still ends at the second half, both as bytes and as wide units, and a GUID's 16 bytes are always present. Out-of-range wide units are no new category, because the first four bytes of the fixed text already form one when read as a 32-bit unit. A static_assert keeps the fixed text within its half.

ResetBlocks runs before each formatting call, while the text changes once per input. I split the two jobs: SetBlockText prepares gTexts from the tail, and ResetBlocks copies gTexts over gBlocks. The same copy then serves as the reference for what a block held before a call. The addresses in gArgs still point into gBlocks, which matters because integer directives print those addresses and all the outputs have to agree.

For the stores I need two comparisons. After the call with the large buffer, each block must equal its text from byte 8 on, because a count is at most eight bytes wide. Then I save the blocks in gStored. The bounded call and the allocating call must leave exactly the same block contents, since the count does not depend on how much of the output fits. Comparing whole blocks avoids parsing the format to find which arguments belong to %n and how wide each store is.

Size 0 needs some care. The header says that a size of 0 only measures, and it does not say whether a measuring call performs the %n store. I do not want the target to settle that question by accident, so for size 0 I require only that the bytes after the first eight are untouched. For every size from 1 to 255 the full comparison applies. The allocating form returns a complete text, so it gets the full comparison too, although only when the length is below kLargeUnits, because Check returns before it otherwise.

Take size byte 3 and the format abcdef%n. The length is 6, the destination receives ab and a terminator at index 2, and the first block should hold the count 6. Suppose the engine stored 2, the number of units that fitted. The present checks all pass, because the length, the prefix and the terminator are right. With the new comparison, gStored has 6 in its first block from the large call, the bounded call leaves 2, and the target aborts.

Now take size byte 4, the format %s followed by 62 zero bytes, and the two tail bytes 0xE2 0x82. Today the tail is ignored and %s reads the fixed text beginning with ab. Afterwards the first block holds those two bytes and then zeros, which is a three-byte character missing its last byte, while the second block still starts with b. I assume nothing about how the engine renders the broken character. The existing checks only require the same length and the same prefix at both sizes, and the same text from the allocating form.

The cases worth keeping as seeds are a tail of one byte, a tail of exactly 32 bytes without a zero, one of 33 bytes that spills into the second argument, and a %n behind output longer than the destination. The largest tail that has any effect is 2048 bytes. Whoever runs the target should check that its configured input length allows more than 65 bytes, otherwise the new text is never generated. The extra cost per input is a few copies and comparisons of 4096 bytes, which is probably small beside the formatting calls.

@@ -4,20 +4,27 @@
 //
 // Input layout: byte 0 is the destination size (0-255, a heap block of
 // exactly that many units, so AddressSanitizer sees any store past it),
-// the rest the format, at most 64 units. The UTF-8 engine takes the bytes
-// as they are; the wide engine takes each byte as a unit, bytes 0x80 and
-// above spread to code points up to 0xFFFF (surrogates included).
+// the next bytes the format, at most 64 units. The UTF-8 engine takes the
+// bytes as they are; the wide engine takes each byte as a unit, bytes 0x80
+// and above spread to code points up to 0xFFFF (surrogates included). A zero
+// byte ends the format early. What follows the 64 format bytes is the text
+// of the arguments, 32 bytes for each in argument order; an argument that
+// the input does not reach keeps a fixed text.
 //
 // Arguments: every directive takes at least one format unit per argument it
 // reads (a '*' or its conversion), so 64 arguments cover any 64-unit
-// format. Each argument is the address of its own 64-byte block, which
-// reads as a valid UTF-8 string, wide string and GUID, and takes any %n
-// store (at most 8 bytes, after which the block is still terminated); an
-// integer directive reads the address bits.
+// format. Each argument is the address of its own 64-byte block: 32 bytes
+// of text, then 32 zero bytes. Whatever the text, the block reads as a
+// terminated byte string (valid UTF-8 or not), wide string and GUID, and
+// takes any %n store (at most 8 bytes, after which the block is still
+// terminated); an integer directive reads the address bits.
 //
 // Checks: the bounded call reports the measured length, stores a prefix of
 // the output of a large buffer, terminates at min(length, size - 1); the
-// allocating form returns the same text.
+// allocating form returns the same text. No call changes a block past the 8
+// bytes of a %n store, and the stored counts are the same for the large
+// buffer, the bounded call (size 0 excepted: it only measures) and the
+// allocating form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +35,62 @@
 
 constexpr size_t kMaxFormatUnits = 64;
 constexpr size_t kLargeUnits = 4096;
+constexpr size_t kTextBytes = 32;
+constexpr size_t kMaxCountBytes = sizeof(int64_t); // the widest %n store
 
+// The text half and the zero half that terminates it for both string kinds.
 struct alignas(16) ArgBlock {
-    unsigned char bytes[64];
+    unsigned char bytes[2 * kTextBytes];
 };
 
+ArgBlock gTexts[kMaxFormatUnits];  // the blocks as every call finds them
+ArgBlock gStored[kMaxFormatUnits]; // the blocks as the large call left them
 ArgBlock gBlocks[kMaxFormatUnits];
 void* gArgs[kMaxFormatUnits];
 
-// Text of the blocks: ASCII, a two-byte and a three-byte character, an
-// invalid byte; the second half stays zero for both string kinds.
+// Text of the blocks that the input does not reach: ASCII, a two-byte and a
+// three-byte character, an invalid byte.
 const unsigned char kBlockText[] = "ab\xC3\xA9\xE2\x82\xAC\xFFxyz0123456789ABCDEF";
+static_assert(sizeof kBlockText - 1 <= kTextBytes, "the fixed text must fit the text half");
+
+// Deals the argument text of one input out to the blocks.
+void SetBlockText(const uint8_t* text, size_t size)
+{
+    std::memset(gTexts, 0, sizeof gTexts);
+    for (size_t i = 0; i < kMaxFormatUnits; ++i) {
+        unsigned char* bytes = gTexts[i].bytes;
+        size_t offset = i * kTextBytes;
+        if (offset < size) {
+            size_t rest = size - offset;
+            std::memcpy(bytes, text + offset, rest < kTextBytes ? rest : kTextBytes);
+        } else {
+            std::memcpy(bytes, kBlockText, sizeof kBlockText - 1);
+            bytes[0] = (unsigned char)('a' + i % 26);
+        }
+        gArgs[i] = gBlocks[i].bytes;
+    }
+}
 
 void ResetBlocks()
 {
+    std::memcpy(gBlocks, gTexts, sizeof gBlocks);
+}
+
+// Whether the blocks are unchanged past the bytes a %n store may take.
+bool OnlyCountsStored()
+{
     for (size_t i = 0; i < kMaxFormatUnits; ++i) {
-        std::memset(gBlocks[i].bytes, 0, sizeof gBlocks[i].bytes);
-        std::memcpy(gBlocks[i].bytes, kBlockText, sizeof kBlockText - 1);
-        gBlocks[i].bytes[0] = (unsigned char)('a' + i % 26);
-        gArgs[i] = gBlocks[i].bytes;
+        if (std::memcmp(gBlocks[i].bytes + kMaxCountBytes, gTexts[i].bytes + kMaxCountBytes,
+                        sizeof gBlocks[i].bytes - kMaxCountBytes) != 0)
+            return false;
     }
+    return true;
+}
+
+// Whether the last call stored the same counts as the large call.
+bool SameCountsStored()
+{
+    return std::memcmp(gBlocks, gStored, sizeof gBlocks) == 0;
 }
 
 #define FUZZ_ARGS8(i)                                                                              \
@@ -82,6 +125,9 @@
     static Unit large[kLargeUnits];
     ResetBlocks();
     size_t length = FormatN(large, kLargeUnits, format);
+    if (!OnlyCountsStored())
+        std::abort();
+    std::memcpy(gStored, gBlocks, sizeof gStored);
     ResetBlocks();
     Unit* dest = static_cast<Unit*>(std::malloc(size ? size * sizeof(Unit) : 1));
     if (FormatN(dest, size, format) != length)
@@ -90,6 +136,10 @@
         size_t end = length < size ? length : size - 1;
         if (dest[end] != 0 || std::memcmp(dest, large, end * sizeof(Unit)) != 0)
             std::abort();
+        if (!SameCountsStored())
+            std::abort();
+    } else if (!OnlyCountsStored()) {
+        std::abort();
     }
     std::free(dest);
     if (length >= kLargeUnits)
@@ -98,6 +148,8 @@
     qp_heap_ma_t heap = QP_HEAP_MA_INIT;
     Unit* text = FormatM(&heap.vtbl, format);
     if (!text || std::memcmp(text, large, (length + 1) * sizeof(Unit)) != 0)
+        std::abort();
+    if (!SameCountsStored())
         std::abort();
     free_d(text);
 }
@@ -119,6 +171,7 @@
     }
     format8[units] = 0;
     formatw[units] = 0;
+    SetBlockText(data + 1 + units, size - 1 - units);
     Check(format8, destSize);
     Check(formatw, destSize);
     return 0;
